The raycast tests check circles thoroughly, but boxes hardly at all. The case table can place only circles and bodies without a collider, and the test for the nearest hit uses circles alone. The checks after a miss look at the distance but never at the hit record, which must stay as it was too. Cover boxes with the same kinds of cases as circles, including slanting rays, a turned box and casts that start or end inside. Check the first contact and depth of each hit in the table, and an untouched record after each miss there.

The purpose of these tests is to pin down what a cast reports: who was hit, how far away, and what the hit record holds. In CaseTable the target is chosen by radius. A positive radius makes a circle, and a radius of 0 makes an entity with only a rigid body. A polygon has no way into that table, so masks, near misses and casts that start or end inside are stated there for circles and bare bodies only.

The gap matters because circles and polygons go through different segment tests, raycastCircle and raycastPolygon. The circle test probably solves one equation for both crossings, while the polygon test looks at edges. A mistake in how the polygon test handles a start inside the shape would pass every row of the present table.

The second gap is the miss. Area::raycast promises that the distance and the hit record are written on a hit and otherwise left alone. The table passes a default ContactData and, on a miss, compares only the distance with -1. The short ray in the nearest-hit test passes nullptr for the record. A cast that filled the record and then returned null would go unnoticed in both places.

A default ContactData is a poor witness for this, because a cleared record has exactly the same zeros. I therefore want a record with recognisable values: a normal that is not a unit vector, a contact count of 9 and a negative depth. No genuine hit gives that combination. After a miss every field is compared with a tolerance of 0, so even a reset to zero fails the check.

For the shapes I add a small enum to the fixture and one helper that builds a circle, a unit box or a bare body. I could have kept the radius as the selector and let a negative value mean a box, but a row would then need decoding. A separate table for boxes would repeat the whole loop. With an explicit shape column both kinds share the same checks, and the radius column simply belongs to circles.

The depth needs no column of its own. Each table row has a single body, so no earlier hit has shortened the segment, and the depth is the ray's length minus the expected distance. The first contact follows from the row as well: it is the origin plus the direction times the distance. Deriving both keeps the rows short and makes a row whose distance, first contact and depth disagree impossible.

One thing I do not want to assume is the order of a polygon's two contacts. The header promises up to two crossings and the normal of the nearest crossed edge, but it says nothing about which contact comes first. The helper nearestContact picks the one closest to the start. For circles the nearest-hit test checks hit.contacts[0] directly today, and I keep that check so that nothing becomes looser.

Take a box centred at (5, 0) and a ray from the origin along x with a length of 4.75. The present table cannot express this: a row with radius 0 builds a bare body, which counts as a circle of radius 0.2 and starts at 4.8, beyond the end of the ray. With the box shape the ray enters the left face at 4.5 and ends inside. The row expects distance 4.5, one contact at (4.5, 0) and a depth of 0.25.

The slanting rows matter because a ray along x hides mistakes that mix up the coordinates. With direction (0.6, 0.8) and a box at (3, 4), the ray is at x = 2.625 when it reaches the bottom side at y = 3.5, so it enters there after 3.5 / 0.8 = 4.375. The circle of radius 1 at the same place is entered after 4. Both rows expect two contacts, since a ray of length 10 passes right through.

The nearest-hit test can take boxes without new numbers. A unit box and a circle of radius 0.5 at (3, 0) both begin at 2.5, and those at (6, 0) both begin at 5.5. The existing distance and depth expectations of 3.0 and 7.5 therefore hold for either shape. Only the normal differs: a circle hit reports the ray direction, and a box reports its left face, (-1, 0). Mixed pairs are worth including because the shortened segment then passes from one segment test to the other.

With boxes in it, the name CirclesNearestFirstWhateverTheOrder would be wrong, so the test becomes NearestFirstWhateverTheOrder. Anyone who selects it by its full name has to use the new one. The alternative, a second test with the same body, would duplicate every check just to keep a name.

A unit box turned by a quarter turn occupies the same place as before, so the expected 4.5 and (-1, 0) cannot show that the rotation was applied. An eighth of a turn can. The box then stands on a corner, and a ray at y = 0.25 meets the upper left face at 5 - sqrt(0.5) + 0.25, about 4.543. The normal is (-sqrt(0.5), sqrt(0.5)). Ignoring the rotation would give 4.5 and fail both checks.

In SegmentTestsAlone the direct call of raycastPolygon shown beside the zero-length case finds no crossing. I add three real segments there: one from the left, one from below and one from the box's centre. The last one matters most, because it crosses only the face it leaves by, so the normal must be (1, 0) and the depth 4 - 0.5 = 3.5. I check that normal on the segment test itself, since its header states the rule for the crossed edge nearest to p0.

I leave one case out on purpose: a ray that runs exactly along a box's side. The header does not say whether a parallel edge counts as crossed, and a test would only freeze whatever the arithmetic does. The near miss for the box therefore keeps 0.05 between the ray and the lower side. The remaining expectations use the tolerance of 1e-4 that the table already has for distances.

@@ -32,6 +32,18 @@
         Entity* e = area.createEntity(name);
         e->transform().setPosition({at, 0});
         e->addComponent<ColliderComponent>(ColliderType::Polygon)->setPolygon(points);
+        e->addComponent<RigidBodyComponent>()->collide_family = family;
+        return e;
+    }
+    // What a body is to a ray: a circle, a box with sides of 1 around its
+    // place, or a body without a collider of its own.
+    enum class Shape { Circle, Box, Bare };
+    // The radius is a circle's; the other shapes ignore it.
+    Entity* body(Shape shape, const char* name, glm::vec2 at, float radius, std::uint32_t family = 1) {
+        if (shape == Shape::Circle) return circle(name, at, radius, family);
+        if (shape == Shape::Box) return polygon(name, at, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, family);
+        Entity* e = area.createEntity(name);
+        e->transform().setPosition({at, 0});
         e->addComponent<RigidBodyComponent>()->collide_family = family;
         return e;
     }
@@ -60,21 +72,50 @@
     EXPECT_NEAR(v.y, expected.y, eps);
 }
 
+// A hit record no cast gives, to see whether a cast wrote to it.
+const ContactData kMarked{{7, 8}, {{-11, -12}, {-13, -14}}, 9, -15.0f};
+
+void expectMarked(const ContactData& hit) {
+    expectVec(hit.normal, kMarked.normal, 0.0f);
+    expectVec(hit.contacts[0], kMarked.contacts[0], 0.0f);
+    expectVec(hit.contacts[1], kMarked.contacts[1], 0.0f);
+    EXPECT_EQ(hit.contactCount, kMarked.contactCount);
+    EXPECT_EQ(hit.penetration, kMarked.penetration);
+}
+
+// The contact nearest to the point: a polygon's two are not expected in any
+// order.
+glm::vec2 nearestContact(const ContactData& hit, glm::vec2 from) {
+    if (hit.contactCount < 2) return hit.contacts[0];
+    const bool second = lengthSquared(hit.contacts[1] - from) < lengthSquared(hit.contacts[0] - from);
+    return hit.contacts[second ? 1 : 0];
+}
+
 }  // namespace
 
-TEST_F(Raycasts, CirclesNearestFirstWhateverTheOrder) {
+TEST_F(Raycasts, NearestFirstWhateverTheOrder) {
+    // A box and a circle of radius 0.5 begin at the same distance.
     struct Case {
         const char* what;
+        Shape nearShape;
+        Shape farShape;
         bool farFirst;
-    } cases[] = {{"far body created first", true}, {"near body created first", false}};
+    } cases[] = {
+        {"circles, far body created first", Shape::Circle, Shape::Circle, true},
+        {"circles, near body created first", Shape::Circle, Shape::Circle, false},
+        {"boxes, far body created first", Shape::Box, Shape::Box, true},
+        {"boxes, near body created first", Shape::Box, Shape::Box, false},
+        {"near box, far circle created first", Shape::Box, Shape::Circle, true},
+        {"near circle, far box created first", Shape::Circle, Shape::Box, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         area.clearEntities();
         Entity* nearOne = nullptr;
         Entity* farOne = nullptr;
-        if (c.farFirst) farOne = circle("Far", {6, 0}, 0.5f);
-        nearOne = circle("Near", {3, 0}, 0.5f);
-        if (!c.farFirst) farOne = circle("Far", {6, 0}, 0.5f);
+        if (c.farFirst) farOne = body(c.farShape, "Far", {6, 0}, 0.5f);
+        nearOne = body(c.nearShape, "Near", {3, 0}, 0.5f);
+        if (!c.farFirst) farOne = body(c.farShape, "Far", {6, 0}, 0.5f);
         sync();
 
         Ray r = ray({0, 0}, {1, 0}, 10);
@@ -83,8 +124,11 @@
         EXPECT_EQ(area.raycast(r, &distance, &hit), nearOne);
         EXPECT_NEAR(distance, 2.5f, 1e-5f);
         ASSERT_GE(hit.contactCount, 1u);
-        expectVec(hit.contacts[0], {2.5f, 0});
-        expectVec(hit.normal, {1, 0});  // a circle hit reports the ray direction
+        const bool circleHit = c.nearShape == Shape::Circle;
+        if (circleHit) expectVec(hit.contacts[0], {2.5f, 0});
+        expectVec(nearestContact(hit, r.origin), {2.5f, 0});
+        // A circle hit reports the ray direction, a box hit the face's normal.
+        expectVec(hit.normal, circleHit ? glm::vec2{1, 0} : glm::vec2{-1, 0});
         // The depth is measured on the segment as tested: one already cut
         // short by the far hit, or the whole ray.
         EXPECT_NEAR(hit.penetration, c.farFirst ? 3.0f : 7.5f, 1e-4f);
@@ -95,53 +139,66 @@
         distance = -1;
         EXPECT_EQ(area.raycast(shortRay, &distance, nullptr), nullptr);
         EXPECT_EQ(distance, -1.0f);  // untouched without a hit
+        hit = kMarked;
+        EXPECT_EQ(area.raycast(shortRay, &distance, &hit), nullptr);
+        EXPECT_EQ(distance, -1.0f);
+        expectMarked(hit);  // and so is the record
         (void)farOne;
     }
 }
 
 TEST_F(Raycasts, CaseTable) {
-    // Each row: bodies placed alone; the ray; the expected hit.
+    // Each row: one body placed alone; the ray; the expected hit.
     struct Case {
         const char* what;
+        Shape shape;
         glm::vec2 centre;
-        float radius;  // a circle; 0: no collider (the static collider)
+        float radius;  // of a circle
         std::uint32_t family;
         Ray r;
         bool hits;
         float distance;
         std::uint32_t contacts;
     } cases[] = {
-        {"mask shares no bit", {5, 0}, 0.5f, 2, ray({0, 0}, {1, 0}, 10, 1), false, 0, 0},
-        {"mask shares one bit", {5, 0}, 0.5f, 6, ray({0, 0}, {1, 0}, 10, 3), true, 4.5f, 2},
-        {"start inside: the exit point", {0, 0}, 1.0f, 1, ray({0, 0}, {1, 0}, 5), true, 1.0f, 1},
-        {"grazing tangent: one contact", {5, 1}, 1.0f, 1, ray({0, 0}, {1, 0}, 10), true, 5.0f, 1},
-        {"missing just above", {5, 1.01f}, 1.0f, 1, ray({0, 0}, {1, 0}, 10), false, 0, 0},
-        {"ending inside: the entry point", {5, 0}, 1.0f, 1, ray({0, 0}, {1, 0}, 4.5f), true, 4.0f, 1},
-        {"no collider: a circle of 0.2", {5, 0}, 0.0f, 1, ray({0, 0}, {1, 0}, 10), true, 4.8f, 2},
-        {"no collider, other family", {5, 0}, 0.0f, 2, ray({0, 0}, {1, 0}, 10), false, 0, 0},
+        {"mask shares no bit", Shape::Circle, {5, 0}, 0.5f, 2, ray({0, 0}, {1, 0}, 10, 1), false, 0, 0},
+        {"mask shares one bit", Shape::Circle, {5, 0}, 0.5f, 6, ray({0, 0}, {1, 0}, 10, 3), true, 4.5f, 2},
+        {"start inside: the exit point", Shape::Circle, {0, 0}, 1.0f, 1, ray({0, 0}, {1, 0}, 5), true, 1.0f, 1},
+        {"grazing tangent: one contact", Shape::Circle, {5, 1}, 1.0f, 1, ray({0, 0}, {1, 0}, 10), true, 5.0f, 1},
+        {"missing just above", Shape::Circle, {5, 1.01f}, 1.0f, 1, ray({0, 0}, {1, 0}, 10), false, 0, 0},
+        {"ending inside: the entry point", Shape::Circle, {5, 0}, 1.0f, 1, ray({0, 0}, {1, 0}, 4.5f), true, 4.0f, 1},
+        {"wholly inside: no crossing", Shape::Circle, {0, 0}, 1.0f, 1, ray({0, 0}, {1, 0}, 0.5f), false, 0, 0},
+        {"behind the start", Shape::Circle, {-5, 0}, 1.0f, 1, ray({0, 0}, {1, 0}, 10), false, 0, 0},
+        {"slanting ray", Shape::Circle, {3, 4}, 1.0f, 1, ray({0, 0}, {0.6f, 0.8f}, 10), true, 4.0f, 2},
+        {"no collider: a circle of 0.2", Shape::Bare, {5, 0}, 0, 1, ray({0, 0}, {1, 0}, 10), true, 4.8f, 2},
+        {"no collider, other family", Shape::Bare, {5, 0}, 0, 2, ray({0, 0}, {1, 0}, 10), false, 0, 0},
+        {"box, mask shares no bit", Shape::Box, {5, 0}, 0, 2, ray({0, 0}, {1, 0}, 10, 1), false, 0, 0},
+        {"box, mask shares one bit", Shape::Box, {5, 0}, 0, 6, ray({0, 0}, {1, 0}, 10, 3), true, 4.5f, 2},
+        {"box, start inside", Shape::Box, {0, 0}, 0, 1, ray({0, 0}, {1, 0}, 5), true, 0.5f, 1},
+        {"box, missing just above", Shape::Box, {5, 0.55f}, 0, 1, ray({0, 0}, {1, 0}, 10), false, 0, 0},
+        {"box, ending inside", Shape::Box, {5, 0}, 0, 1, ray({0, 0}, {1, 0}, 4.75f), true, 4.5f, 1},
+        {"box, wholly inside", Shape::Box, {0, 0}, 0, 1, ray({0, 0}, {1, 0}, 0.25f), false, 0, 0},
+        {"box, behind the start", Shape::Box, {-5, 0}, 0, 1, ray({0, 0}, {1, 0}, 10), false, 0, 0},
+        {"box, slanting ray", Shape::Box, {3, 4}, 0, 1, ray({0, 0}, {0.6f, 0.8f}, 10), true, 4.375f, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         area.clearEntities();
-        Entity* e = nullptr;
-        if (c.radius > 0) {
-            e = circle("Target", c.centre, c.radius, c.family);
-        } else {
-            e = area.createEntity("Bare");
-            e->transform().setPosition({c.centre, 0});
-            e->addComponent<RigidBodyComponent>()->collide_family = c.family;
-        }
+        Entity* e = body(c.shape, "Target", c.centre, c.radius, c.family);
         sync();
         float distance = -1;
-        ContactData hit;
+        ContactData hit = kMarked;
         Entity* got = area.raycast(c.r, &distance, &hit);
         EXPECT_EQ(got, c.hits ? e : nullptr);
         if (!c.hits) {
             EXPECT_EQ(distance, -1.0f);
+            expectMarked(hit);
             continue;
         }
         EXPECT_NEAR(distance, c.distance, 1e-4f);
         EXPECT_EQ(hit.contactCount, c.contacts);
+        expectVec(nearestContact(hit, c.r.origin), c.r.origin + c.r.direction * c.distance);
+        // Nothing else has cut the ray short: the depth is all of its rest.
+        EXPECT_NEAR(hit.penetration, c.r.length - c.distance, 1e-4f);
     }
 }
 
@@ -164,6 +221,16 @@
     EXPECT_EQ(area.raycast(r, &distance, &hit), box);
     EXPECT_NEAR(distance, 4.5f, 1e-4f);
     expectVec(hit.normal, {-1, 0});
+
+    // A quarter turn lays the box onto itself; an eighth stands it on a
+    // corner, and the ray meets its slanting upper left face.
+    box->getComponent<ColliderComponent>()->setAngle(3.14159265f / 4);
+    hit = ContactData{};
+    EXPECT_EQ(area.raycast(r, &distance, &hit), box);
+    const float half = std::sqrt(0.5f);  // half the box's diagonal
+    EXPECT_NEAR(distance, 5 - half + 0.25f, 1e-4f);
+    EXPECT_EQ(hit.contactCount, 2u);
+    expectVec(hit.normal, {-half, half});
 
     // A nearer circle behind the box in the area's order wins.
     Entity* nearer = circle("Nearer", {2, 0.25f}, 0.5f);
@@ -216,4 +283,29 @@
     PolygonShape shape{{0, 0}, box.polygon_vertices.data(), box.polygon_normals.data(), box.rotation, 4};
     raycastPolygon(shape, {0, 0}, {0, 0}, out, -1);
     EXPECT_EQ(out.contactCount, 0u);
-}
+
+    // From outside the normal is that of the face the segment enters by, from
+    // inside that of the face it leaves by.
+    struct Segment {
+        const char* what;
+        glm::vec2 from;
+        glm::vec2 to;
+        std::uint32_t contacts;
+        glm::vec2 nearest;
+        glm::vec2 normal;
+        float depth;
+    } segments[] = {
+        {"from the left", {0, 0}, {10, 0}, 2, {4.5f, 0}, {-1, 0}, 5.5f},
+        {"from below", {5, -4}, {5, 4}, 2, {5, -0.5f}, {0, -1}, 4.5f},
+        {"from the centre", {5, 0}, {9, 0}, 1, {5.5f, 0}, {1, 0}, 3.5f},
+    };
+    shape.position = {5, 0};
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.what);
+        raycastPolygon(shape, s.from, s.to, out, -1);
+        EXPECT_EQ(out.contactCount, s.contacts);
+        expectVec(nearestContact(out, s.from), s.nearest);
+        expectVec(out.normal, s.normal);
+        EXPECT_NEAR(out.penetration, s.depth, 1e-4f);
+    }
+}
